When the stored time of the last backup is marked as UTC with a trailing "Z", `Book::get_last_backup_time()` returns an unset time, as if the book had never been backed up. Elsewhere, master data times already allow that mark. Please make the getter understand such a time, with or without a fraction of a second, and return it as local time in whole seconds. Times stored without the mark must read exactly as today. A marked time that cannot be read or converted, or that lies before 1970, should still give the unset time, without an exception or abort.

`Book::get_last_backup_time` fetches the text with `get_last_backup_timestamp(metadata)`, returns an unset `Simple_date_time` for empty text, and otherwise passes the text to `try_parse_date_time`. That function accepts only what the text constructor of `Simple_date_time` accepts, which is exactly `YYYY-MM-DDTHH:MM:SS` after sanitising. Any other text gives the unset value, because the function swallows the exception that the constructor would throw.

A trailing "Z" therefore makes a perfectly good time unreadable. The metadata header documents "Z" as the mark for UTC, and `metadata_time_from_text` converts such a value to local time. The getter is stricter than the format it reads from, and it fails silently. The unset value is also what a book without any backup gives, so a caller cannot tell the two cases apart.

This matters because the result reaches people. The main window's view code asks the book for this time, and the reading code puts its `to_string()` after ", last backup: ". For an unset time that text is empty, so a book with a UTC-marked backup looks as if it has none.

The obvious alternative is to call `metadata_time_from_text` from the getter. It throws `std::runtime_error` for a text it cannot read, whereas the getter returns an unset value today, so I would need a catch around it. Its contract also mentions only the trailing "Z" and says nothing about a fraction of a second. Besides, it would take over the unmarked texts too, and I want those to go through `try_parse_date_time` as they do now. I prefer a small reader local to this file that branches on the mark first.

The fraction is worth covering because the program has a clock text of that shape: `utc_timestamp_text` gives six digits of microseconds before the "Z" when they are not zero. A reader that took the mark but refused the fraction would handle a time in whole seconds and fail on one with microseconds. I drop the fraction instead of rounding it, since `Simple_date_time` holds whole seconds. I also drop it only when the UTC mark is present, so a local time with a fraction stays unset as it is today.

Two examples show the difference. With "2019-12-24T08:18:02Z" stored, the present getter returns the unset time. The new one removes the mark, parses 08:18:02 and converts it, which gives 2019-12-24T09:18:02 under the Danish time zone the process runs with. With "2019-07-01T22:30:00.250000Z", the present result is again unset. The new result is 2019-07-02T00:30:00, because summer time adds two hours and the date moves on as well. The unmarked "2019-12-24T08:18:02" gives 08:18:02 both before and after.

The conversion needs care, because `utc_to_local` has a precondition that the year is at least 1970, and breaking it is fatal. A damaged or odd value in a master data file must not end the program when someone opens a view. I therefore compare the year with 1970 before converting and return the unset time for anything earlier. An unset date-time has year 0, so the same comparison also handles a marked text that does not parse, and no separate `is_set()` check is needed.

The conversion can also throw `Simple_date::bad_date` when it fails or when its result falls outside the supported date range. For example, 2099-12-31T23:30:00 in UTC belongs to the year 2100 in Danish time. I catch exactly that exception type and return the unset time, which keeps the getter's existing way of reporting an unusable value. Catching anything broader could hide an unrelated failure.

The text handling should stay narrow. The date-time constructor trims its input, so I look for the "Z" after skipping trailing blanks. Otherwise a stray blank would break a marked time while doing no harm to an unmarked one. The fraction must be a point followed by one or more digits at the end; if it is anything else, the text passes on unchanged and the parser refuses it. A lone "Z" leaves an empty text, which is unset too. A lower-case "z" is not the documented mark, so it stays unreadable.

The helpers can live in the unnamed namespace, and the getter keeps its signature and its early return for empty text. No header has to change, and nothing about what is stored changes, since the getter only reads. I include the date and date-time headers directly, because this file now names `Simple_date::bad_date` and calls `utc_to_local` itself. The comment at the top should also say that the backup time may be stored in either form. One thing I would still check is whether `backed_up_since_last_update` accepts a fraction, since it probably reads the same value by its own route.

A test should set the backup value in a book's master data and pin down the getter's result. I would cover a winter and a summer UTC time, a fraction, and a trailing blank after the mark. For the unset result I would use "Z" alone, "2019-12-24T08:18:02.Z", a marked time from 1969 and the marked last half hour of 2099. An unmarked time and an empty value should be there too, to show that both read as before. The expected hours depend on the time zone, so the test has to run with the Danish zone set.

@@ -2,17 +2,30 @@
  * Gives the book its empty state, its moves and its end, and answers small questions from members
  * that other code fills. The accessors for user files and owner check first that the part exists,
  * since an empty book has neither. The free functions after the class turn typed dates and numbers
- * into master data text, and build or read a lineage.
+ * into master data text, and build or read a lineage. The time of the last backup is read here too:
+ * it may be stored in local time or, marked with a last "Z", in UTC, and is given out as local time.
  */
 #include "kolvaro_engine/book.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/contract.hpp"
+#include "foundation/simple_date.hpp"
+#include "foundation/simple_date_time.hpp"
 
 namespace sarnik {
 
 namespace {
+
+// The first year utc_to_local converts; an earlier one breaks its precondition, which is fatal.
+constexpr int first_convertible_year = 1970;
+
+// What may follow the mark of UTC without hiding it.
+constexpr std::string_view blanks_after_mark = " \t\r\n";
+constexpr std::string_view fraction_digits = "0123456789";
 
 // Made at the first call and kept until the program ends, so the pointer an empty book holds stays
 // good however often the book is moved.
@@ -24,6 +37,42 @@
 const Temporary_settings& default_temporary_settings() {
   static const Temporary_settings settings;
   return settings;
+}
+
+// Takes the mark of UTC, a last "Z", off the text and tells whether it was there.
+bool take_utc_mark(std::string_view& text) {
+  const std::size_t last = text.find_last_not_of(blanks_after_mark);
+  if (last == std::string_view::npos || text[last] != 'Z') return false;
+  text = text.substr(0, last);
+  return true;
+}
+
+// The text without the fraction of a second at its end, "." and one or more digits. A text that ends
+// otherwise comes back as it is.
+std::string_view without_fraction(std::string_view text) {
+  const std::size_t point = text.rfind('.');
+  if (point == std::string_view::npos) return text;
+  const std::string_view digits = text.substr(point + 1);
+  if (digits.empty() || digits.find_first_not_of(fraction_digits) != std::string_view::npos) return text;
+  return text.substr(0, point);
+}
+
+// The local time of a date-time in UTC; unset when it cannot be converted. The unset date-time has
+// year 0 and so stays unset.
+Simple_date_time local_time_or_unset(const Simple_date_time& utc_time) {
+  if (utc_time.year() < first_convertible_year) return Simple_date_time{};
+  try {
+    return utc_to_local(utc_time);
+  } catch (const Simple_date::bad_date&) {
+    return Simple_date_time{};
+  }
+}
+
+// The local time a stored backup time names, or the unset date-time when it names none. Only a time
+// marked as UTC may carry a fraction of a second, which is dropped.
+Simple_date_time backup_time_from_text(std::string_view text) {
+  if (!take_utc_mark(text)) return try_parse_date_time(text);
+  return local_time_or_unset(try_parse_date_time(without_fraction(text)));
 }
 
 }  // namespace
@@ -53,7 +102,8 @@
 Simple_date_time Book::get_last_backup_time() const {
   const std::string text = get_last_backup_timestamp(metadata);
   if (text.empty()) return Simple_date_time{};
-  return try_parse_date_time(text);
+  // A text that cannot be read counts as no backup; it never throws here.
+  return backup_time_from_text(text);
 }
 
 bool Book::is_debtor_account(const Account_or_invoice_number& key) const {
